The text effect tests would pass even if the message were unreadable. Glyph scanning is checked by point count for one letter, with nothing about where its points lie. The preset test only requires particles to fall inside a large rectangle. The tests should confirm that each glyph's points come from its own cell, that particles sit on the glyph strokes with the font's tile, colour, width and life, that the first line is filled in proportion to its glyphs, that the text stays filled over time, and that a missing sheet leaves no glyphs or settings behind. The program's behaviour stays unchanged.

The present checks on the glyph sheet are thin. The sheet gives each marked glyph a vertical bar whose height depends on its character code, so the expected result of a scan is fully known. The test on InitTextEffect, however, only compares the number of points of 'A' and requires glyph 13 to be empty. A scan that mixed up other cells, or that stored the right number of points in the wrong places, would pass.

The check on the preset has the same weakness at a larger scale. It requires each particle's x to lie between about -2.9 and -2.9 + 23 * 0.225 + 0.45, and its y to lie within four lines of 0.45. Any cloud of particles inside that rectangle passes as long as some particle reaches the fourth line. If the pen never advanced and all letters were stacked on the first column, the x bounds would still hold.

The sheet itself offers a better check, because every bar stands at the same offset in its cell: 4 pixels right and 4 pixels down. I give that offset a name, BarInset, and put the height formula into BarPixels, so the code that draws the sheet and the code that checks the result use the same numbers. BarPixels returns 0 for codes up to 32 and for 127 upwards, which matches the loop in WriteSheet that runs from 33 to 126.

Sharing the formula has a risk: an error in BarPixels would change both the sheet and the expectation. For that reason I keep the existing assertion on 'A', which spells out (65 % 7 + 1) * 2, that is 6 points, independently of the helper. The assertion on glyph 13 also stays.

For the scan I walk all 128 character codes. Each glyph must have exactly BarPixels(g) points and no stored colours, since the preset turns StoreColors off. TLetterPoint is documented as x in (0, 1] to the right and y in [-1, 0) downwards, in cell units. A lit pixel in column 4 of a 32-pixel cell therefore belongs between 4/32 and 5/32, and the y values of a bar belong between -4/32 and -(4 + height)/32. I test those ranges rather than one exact value, because the contract fixes the interval and not which part of the pixel a point stands for.

For the particles I can fold every position back into one character. The pen advances half a cell per character and a full cell per line, so std::fmod of the horizontal distance in cells by 0.5 gives the place inside a column, and std::fmod of the vertical distance by 1 gives the place inside a line. Multiplied by 32, both are in sheet pixels and can be compared with the bar directly.

Take a particle on the top pixel of the second character of the first line. If the point stands for the far edge of its pixel, its x is -2.9 + 0.225 + 5/32 * 0.45, about -2.605. The distance is 0.656 cells, the remainder is 0.156, and that is pixel 5, inside the accepted range of 3 to 6. Now take a stray particle at x = -2.75. The present bounds accept it, because it lies well inside the rectangle. Under the new check its distance is 0.333 cells, which is pixel 10.7, and the test fails.

I allow one pixel of slack on either side, horizontally and vertically, in keeping with the pixel of slack that the existing bounds already use. The longest bar has 14 pixels, so the vertical range ends at 4 + 14 + 1. Even with the slack, most of each column and the lower part of each line stay forbidden, which is what gives the check its strength. These positions are reliable because SetUp sets FrameTime to 0, so the first TextPreset call should not move anything.

The same loop is the natural place to check what the particles carry. So far the tests read Tile, Color, Size and LifeRange from the font only, so a preset that ignored them would go unnoticed. I compare the tile, the three colour channels and the width with the font, and require LifeLength to lie between LifeBase and LifeBase + LifeRange. Reading the bounds from the font avoids assuming a value for LifeBase, which none of the assertions state.

Folding the position has one blind spot: it does not tell which character a particle belongs to. A separate case covers that for the first line, where the origin fixes column 0 without any carriage return before it. It counts the particles per column and compares every pair of characters. Whenever one glyph has a taller bar, its column must hold more particles. In "Lumidor Particle Engine", 'L' has 14 lit pixels, 'u' 12 and 'i' 2, so their counts must fall in that order.

Spaces need no special treatment in the pairwise loop on the side of the letters: BarPixels gives a space 0, so every letter must have more particles than a space, hence at least one. The space itself is required to have exactly none. I compare order and not exact quotas, because the share of each character may be rounded and the existing test already accepts up to TextLength particles beyond TotalParticles. With a budget of 200 for the fullest glyph, a step of 2 pixels is worth far more than such rounding.

The check on later frames advances a single step of 0.01 seconds and only sets an upper bound, so a font that stopped replacing dead particles would satisfy it. I continue for two of the longest possible lives, by which time the first particles are gone. The count must then still be above half of TotalParticles and at most TotalParticles + TextLength. Half is deliberately loose, because some particles die in the very frame that tops them up. I add no position checks there, since the particles may have moved by then.

For the missing sheet, the header of the effect promises that the font keeps no glyphs, settings or text. The test now checks CellWidth, Mass and Text only. I add all glyphs and a few settings that the successful case proves to be set: ParticlesPerLetter, Tile, LifeRange and the width. A loader that applied its settings before reading the file would then fail even if it happened to leave the mass alone.

The new case needs the message split into lines, which the first test does inline. I move that loop into a small Lines function so both use it, and the assertions on the four lines stay as they are. The includes gain cmath for std::fmod, and also algorithm, string and vector, because the file uses std::min, std::string and std::vector without including their headers itself. No earlier assertion is removed or relaxed, and nothing outside the tests has to change.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lumidor {
 namespace {
@@ -39,29 +43,41 @@
     fs::path directory;
 };
 
-// A 512 x 256 sheet: glyph g (32 x 32 cell) gets a vertical bar of (g % 7 + 1) * 2 lit pixels,
-// except space and carriage return, which stay empty.
-void WriteSheet() {
-    TRgbImage sheet = testing::SolidImage(512, 256, 0, 0, 0);
-    for (int g = 33; g < 127; ++g) {
-        const int x0 = (g % 16) * 32 + 4;
-        const int y0 = (g / 16) * 32 + 4;
-        for (int i = 0; i < (g % 7 + 1) * 2; ++i)
-            testing::SetPixel(sheet, x0, y0 + i, 200, 180, 90);
-    }
-    fs::create_directories("fonts");
-    testing::WriteBmp24("fonts/font.bmp", sheet);
-}
-
-TEST_F(TextEffect, TheMessageHasFourLinesWithOurCreditSecond) {
-    const std::string message = TextMessage();
+// Every bar on the test sheet starts this many pixels right of and below the corner of its cell.
+constexpr int BarInset = 4;
+
+// Lit pixels (at most 14) of glyph g on the test sheet; space and the control characters have none.
+int BarPixels(int g) {
+    return g > 32 && g < 127 ? (g % 7 + 1) * 2 : 0;
+}
+
+// The lines of a text, which character 13 separates.
+std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines(1);
-    for (char c : message) {
+    for (char c : text) {
         if (c == char(13))
             lines.emplace_back();
         else
             lines.back().push_back(c);
     }
+    return lines;
+}
+
+// A 512 x 256 sheet: glyph g (32 x 32 cell) gets a vertical bar of BarPixels(g) lit pixels.
+void WriteSheet() {
+    TRgbImage sheet = testing::SolidImage(512, 256, 0, 0, 0);
+    for (int g = 33; g < 127; ++g) {
+        const int x0 = (g % 16) * 32 + BarInset;
+        const int y0 = (g / 16) * 32 + BarInset;
+        for (int i = 0; i < BarPixels(g); ++i)
+            testing::SetPixel(sheet, x0, y0 + i, 200, 180, 90);
+    }
+    fs::create_directories("fonts");
+    testing::WriteBmp24("fonts/font.bmp", sheet);
+}
+
+TEST_F(TextEffect, TheMessageHasFourLinesWithOurCreditSecond) {
+    const std::vector<std::string> lines = Lines(TextMessage());
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Lumidor Particle Engine");
     EXPECT_FALSE(lines[1].empty());
@@ -79,6 +95,18 @@
     EXPECT_FALSE(TextFont.StoreColors);
     EXPECT_EQ(TextFont.Letters['A'].Points.size(), std::size_t((65 % 7 + 1) * 2));
     EXPECT_TRUE(TextFont.Letters[13].Points.empty());
+    // Every glyph holds the bar of its own cell, in cell units, without colours.
+    for (int g = 0; g < 128; ++g) {
+        const TLetter& letter = TextFont.Letters[std::size_t(g)];
+        EXPECT_EQ(letter.Points.size(), std::size_t(BarPixels(g))) << "glyph " << g;
+        EXPECT_TRUE(letter.Colors.empty()) << "glyph " << g;
+        for (const TLetterPoint& point : letter.Points) {
+            EXPECT_GE(point.x, BarInset / 32.0f) << "glyph " << g;
+            EXPECT_LE(point.x, (BarInset + 1) / 32.0f) << "glyph " << g;
+            EXPECT_LE(point.y, -BarInset / 32.0f) << "glyph " << g;
+            EXPECT_GE(point.y, -(BarInset + BarPixels(g)) / 32.0f) << "glyph " << g;
+        }
+    }
     // The particle settings of the preset: orange squares of 0.05 on tile 1 living under a second.
     EXPECT_FLOAT_EQ(TextFont.Inertia.x, 3);
     EXPECT_FLOAT_EQ(TextFont.Color.y, 0.7f);
@@ -89,6 +117,30 @@
     EXPECT_TRUE(TextFont.FadeIn);
     EXPECT_FLOAT_EQ(TextFont.BeginFadeOut, 0.4f);
     EXPECT_EQ(TextFont.Text, TextMessage());
+}
+
+TEST_F(TextEffect, TheFirstLineIsFilledInProportionToItsGlyphs) {
+    WriteSheet();
+    InitTextEffect();
+    TextPreset();
+    const std::string line = Lines(TextMessage())[0];
+    std::vector<int> counts(line.size());
+    for (const TParticle& p : TextFont.Effect.Particles) {
+        if (p.Position.y < 2.0f - 0.45f)
+            continue; // a lower line
+        const std::size_t column = std::size_t((p.Position.x + 2.9f) / 0.225f);
+        ASSERT_LT(column, counts.size());
+        ++counts[column];
+    }
+    for (std::size_t a = 0; a < line.size(); ++a) {
+        if (line[a] == ' ')
+            EXPECT_EQ(counts[a], 0) << "column " << a;
+        // A taller bar takes more particles; any bar takes more than a space.
+        for (std::size_t b = 0; b < line.size(); ++b) {
+            if (BarPixels(line[a]) > BarPixels(line[b]))
+                EXPECT_GT(counts[a], counts[b]) << "columns " << a << " and " << b;
+        }
+    }
 }
 
 TEST_F(TextEffect, ThePresetWritesTheMessageFromTheTopLeftOfTheView) {
@@ -108,6 +160,20 @@
         EXPECT_LE(p.Position.y, 2.0f);
         EXPECT_GE(p.Position.y, 2.0f - 4 * 0.45f - pixel);
         EXPECT_EQ(p.Position.z, 0.0f);
+        // On a bar, give or take a pixel: the place within the character's column and line, in pixels.
+        const float across = std::fmod((p.Position.x + 2.9f) / 0.45f, 0.5f) * 32;
+        const float down = std::fmod((2.0f - p.Position.y) / 0.45f, 1.0f) * 32;
+        EXPECT_NEAR(across, BarInset + 0.5f, 1.5f);
+        EXPECT_GE(down, BarInset - 1.0f);
+        EXPECT_LE(down, BarInset + 14 + 1.0f);
+        // With the settings of the font.
+        EXPECT_EQ(p.Tile, TextFont.Tile);
+        EXPECT_FLOAT_EQ(p.Color.x, TextFont.Color.x);
+        EXPECT_FLOAT_EQ(p.Color.y, TextFont.Color.y);
+        EXPECT_FLOAT_EQ(p.Color.z, TextFont.Color.z);
+        EXPECT_FLOAT_EQ(p.Size.x, TextFont.Size.x);
+        EXPECT_GE(p.LifeLength, TextFont.LifeBase);
+        EXPECT_LE(p.LifeLength, TextFont.LifeBase + TextFont.LifeRange);
         lowestY = std::min(lowestY, p.Position.y);
     }
     EXPECT_LT(lowestY, 2.0f - 3 * 0.45f); // the fourth line is there
@@ -115,6 +181,12 @@
     FrameTime = 0.01f;
     TextPreset();
     EXPECT_LE(ParticleCount(TextFont.Effect), count);
+    // Two of the longest lives later the first particles are gone and the text is still filled.
+    const int frames = int(2 * (TextFont.LifeBase + TextFont.LifeRange) / FrameTime);
+    for (int frame = 0; frame < frames; ++frame)
+        TextPreset();
+    EXPECT_GT(ParticleCount(TextFont.Effect), TextFont.TotalParticles / 2);
+    EXPECT_LE(ParticleCount(TextFont.Effect), TextFont.TotalParticles + TextFont.TextLength);
 }
 
 TEST_F(TextEffect, AMissingSheetStopsWithAnErrorAndLeavesTheFontEmpty) {
@@ -128,6 +200,12 @@
     EXPECT_EQ(TextFont.CellWidth, 0);
     EXPECT_FLOAT_EQ(TextFont.Mass, 0);
     EXPECT_TRUE(TextFont.Text.empty());
+    for (const TLetter& letter : TextFont.Letters)
+        EXPECT_TRUE(letter.Points.empty());
+    EXPECT_EQ(TextFont.ParticlesPerLetter, 0);
+    EXPECT_EQ(TextFont.Tile, 0);
+    EXPECT_FLOAT_EQ(TextFont.LifeRange, 0);
+    EXPECT_FLOAT_EQ(TextFont.Size.x, 0);
     // The preset then has nothing to show, and does not fail.
     TextPreset();
     EXPECT_EQ(ParticleCount(TextFont.Effect), 0);
